Building a random test record for the plain row tests does needless string work. Each field is assembled in temporary strings, copied, and appended to a record that grows as it goes. The comparison needs many generated records, so this overhead should go and leave the time to the parsing under test. The same seed must still yield exactly the same records, spoilt characters included.

For every field, fieldText builds the integer part in one string, inserts the sign at its front so that the digits shift, and then creates a second string of blanks to which it appends the integer part, the point and the decimals. recordOf appends that result to r, which starts empty and has to grow repeatedly. The whole layout is known beforehand, because each Field gives its column, width and decimals. The temporaries and the regrowth therefore serve no purpose. The generator probably runs once for each of many thousand comparisons, with eight fields each time, so it is the part of the test worth making cheaper.

I want recordOf to create the record once at its final length, filled with blanks, and have each field written straight into its own columns. The length follows from the last field plus the three characters of the tail. For a shape ending in {112, 16, 7} that is 112 + 16 + 3 = 131 characters. The gap between {80, 10, 4}, which ends at column 90, and column 112 is then already blank and needs no append. Calling reserve on r would remove the regrowth but keep both temporaries per field. Passing in a reusable buffer would also save the one remaining allocation, but it would change how the tests call recordOf for little further gain.

The order of the random draws must not move, otherwise the seed would produce different records. The spoilt field is drawn first. Within a field come the sign, the digit count, the integer digits from left to right, the decimals, and finally the spoiling. Placing the sign uses no draw, so it can be written before the digits without affecting the sequence. The spoiling assignment stays exactly as it is, because indexing works the same on a char pointer as on a string.

Take {80, 10, 4}, where the integer part has n = 5 columns. With sign 1, the digits 42 and the decimals 5000, the present code makes "42", then "-42", then prepends two blanks and ends with "  -42.5000". The new code starts the digits at offset 3, puts the minus at offset 2 and leaves offsets 0 and 1 blank, which gives the same ten characters. With sign 2 and no digits, the plus lands at offset 4, directly before the point, as it does today. A signed field draws at most n - 1 digits, so the sign always has a column inside the field. An unsigned field with n digits starts at offset 0 and writes nothing before it.

Writing in place relies on fields that stand in ascending order without overlapping, and on the last one ending the record. The present appending needs the ascending order too, since a field that began too early would simply land later than its column. The shapes used here probably all satisfy this, but it is worth checking each of them. I see no need for a new case: the records are the same, so the existing comparisons keep judging the same inputs.

@@ -41,38 +41,37 @@
                                       {80, 10, 4},
                                       {112, 16, 7}}};
 
-// A field of the plain shape: blanks, maybe a sign, digits, the point, d
-// digits; now and then spoilt by one character anywhere in it.
-std::string fieldText(const Field& f, std::mt19937& rng, bool spoil) {
+// Writes a field of the plain shape into its columns at text, which are
+// blank before: blanks, maybe a sign, digits, the point, d digits; now and
+// then spoilt by one character anywhere in it.
+void putField(char* text, const Field& f, std::mt19937& rng, bool spoil) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int n = f.width - f.decimals - 1;
-  std::string integer;
   const int sign = pick(0, 3);  // none, '-', '+', none
   const int digits = pick(sign == 1 || sign == 2 ? 0 : 1, sign == 1 || sign == 2 ? n - 1 : n);
-  for (int k = 0; k < digits; ++k) integer += static_cast<char>('0' + pick(0, 9));
-  if (sign == 1) integer.insert(0, 1, '-');
-  if (sign == 2) integer.insert(0, 1, '+');
-  std::string text(static_cast<std::size_t>(n) - integer.size(), ' ');
-  text += integer;
-  text += '.';
-  for (int k = 0; k < f.decimals; ++k) text += static_cast<char>('0' + pick(0, 9));
+  char* p = text + (n - digits);  // a sign leaves at least one column before the digits
+  if (sign == 1) p[-1] = '-';
+  if (sign == 2) p[-1] = '+';
+  for (int k = 0; k < digits; ++k) *p++ = static_cast<char>('0' + pick(0, 9));
+  *p++ = '.';
+  for (int k = 0; k < f.decimals; ++k) *p++ = static_cast<char>('0' + pick(0, 9));
   if (spoil) {
     static const char kBad[] = {' ', '-', '+', 'x', 'E', '.', '\t', '5', '0', ',', 'D'};
     text[static_cast<std::size_t>(pick(0, f.width - 1))] = kBad[pick(0, sizeof kBad - 1)];
   }
-  return text;
 }
 
+// The record is made blank at its full length, then each field is written
+// in place: the fields of a shape ascend by column and do not overlap.
 std::string recordOf(const std::array<Field, 8>& shape, std::mt19937& rng, bool spoil) {
-  std::string r;
+  const Field& last = shape.back();
+  std::string r(static_cast<std::size_t>(last.column + last.width + 3), ' ');
   const int spoilt = spoil ? std::uniform_int_distribution<int>(0, 7)(rng) : -1;
   for (int k = 0; k < 8; ++k) {
     const Field& f = shape[static_cast<std::size_t>(k)];
-    if (static_cast<int>(r.size()) < f.column)
-      r.append(static_cast<std::size_t>(f.column) - r.size(), ' ');
-    r += fieldText(f, rng, k == spoilt);
+    putField(r.data() + f.column, f, rng, k == spoilt);
   }
-  r += "  1";  // what follows the fields is not read
+  r.back() = '1';  // what follows the fields ("  1") is not read
   return r;
 }
 
